When an end-to-end test fails, the fixture tears everything down without saying what state the program and its sensor were in, so a failure in a build log is hard to diagnose. Failed tests should report that state; passing tests should stay silent.

TearDown stops the write log, ends the program if it is running and stops the sensor, and none of this reports anything. A failed assertion therefore leaves only its own message. If a test expects a certain reply and does not get it, the log does not show which arguments the program had, what its status box said, or whether the sensor was still receiving commands. By the time anyone reads the log, that state is gone.

I want the report in TearDown, guarded by HasFailure(), rather than at the moment a start returns something other than 0. A test may probably expect a refused start, and output there would clutter passing runs. Calling ADD_FAILURE there would be worse, because it would break such a test. TearDown also covers failures long after start-up. The report has to come before everything else in the function: Status() reads the main panel, which has to exist, and the write log may not survive StopWriteLog. I print to std::cout so the text lands beside the test framework's own output.

Two states need care. Status() is called only when programStarted_ is true; otherwise the report says the program is not running. The sensor part is skipped when sensor_ is null, since tests can start the program on a device without any sensor. A long session can hold very many frames, so only the last ten commands are printed. Further sensors that a test starts for itself are not part of the report, because the fixture does not own them.

Take a failed test whose argStorage_ ends in --port and 1=/dev/pts/3 and whose sensor has received twelve commands. Today TearDown prints nothing; with the report, the log shows those arguments, the status text and commands three to twelve. With no sensor and a failed start, it shows the arguments and "not running". A passing test prints nothing in either case. The report makes no checks, so it cannot change a test's verdict, and I see no need for a separate test beyond reading the output of a deliberately failed one.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "app/app.h"
@@ -153,6 +154,26 @@
 std::string ProgramTest::TempPath(const std::string &name) const { return tempDir_ + "/" + name; }
 
 void ProgramTest::TearDown() {
+  // A failed test reports the state it ended in; a passing one prints nothing. This comes first,
+  // while the write log, the main panel and the sensor are still there.
+  if (HasFailure()) {
+    std::cout << "Program command line:";
+    for (const std::string &arg : argStorage_) std::cout << " " << arg;
+    if (programStarted_)
+      std::cout << "\n  started in " << startupSeconds << " s, writes logged: "
+                << WriteTimes().size() << ", status: \"" << Status() << "\"";
+    else
+      std::cout << "\n  not running";
+    if (sensor_) {
+      const std::vector<int> commands = Commands();
+      std::cout << "\n  sensor on " << sensor_->devicePath() << ", frames received: "
+                << commands.size() << ", replies sent: " << sensor_->repliesSent()
+                << ", last commands:";
+      for (size_t i = commands.size() > 10 ? commands.size() - 10 : 0; i < commands.size(); ++i)
+        std::cout << " " << commands[i];
+    }
+    std::cout << std::endl;
+  }
   testkit::StopWriteLog();
   if (programStarted_) {
     stop_flag = 1;
